The field lines of the signed withdrawal text each need an equals sign between key and value, but that sign is typed into the key at every place that writes a field. Nothing catches a field written without it: the key and value would simply run together in the text the user signs. We want the key=value form settled once, with field names that read as plain names, and the file's comments should describe the layout and say which signed names differ from the JSON keys. The signed text must stay byte for byte the same.

The helper `line()` appends a line feed, then `key`, then `value`, and knows nothing about a separator. `canonical()` supplies the separator itself, by writing it into the key argument of all 17 calls: `"protocol="`, `"network="`, `"sender="` and so on. The line feed is therefore decided in one place and the equals sign in 17, although both belong to the same line format.

The weakness is that `line()` accepts any string as its key. If someone adds a field and writes `"nonce"` where `"nonce="` is meant, the code compiles and a nonce of `n-7` renders as `noncen-7`. That text would still be signed, because nothing after the `line()` calls inspects `out` before it is returned. The existing calls are all correct, so this is about the shape of the code and not about a wrong result today.

I will let `line()` write the `=` between `key` and `value`, and pass bare names from `canonical()`. The helper already owns the line feed, so it is the natural owner of the other separator. The calls then read as a plain list of names and members, and a new field gets the right form without its author having to remember anything.

One alternative is to drive the rendering from `kFields`, which already lists the fields in order. I decide against it because the signed names are not all JSON keys: `protocol_version`, `sender_wallet_id` and `payment_intent_id` appear in the text as `protocol`, `sender` and `payment_intent`. The table would need a second name column and a way to reach each member, and two of the values are numbers that go through `std::to_string`. Tying the signed order to the table would also mean that moving a row changes the signed bytes, and that is a worse trap than the one I am removing.

The bytes must not move, since a changed separator makes earlier signatures stop matching the text. Take a `fee_bps` of 25. Today the call passes `"fee_bps="` and `"25"`, and `line()` appends a line feed followed by `fee_bps=25`. Afterwards it passes `"fee_bps"` and `"25"`, and `line()` appends the line feed, `fee_bps`, `=` and `25`, which is the same string. For a `quote_id` of `a=b` both forms give `quote_id=a=b`, because the value is copied as it stands. An empty value leaves the line ending in the equals sign in both forms.

The helper and its callers have to move together. If a single call kept its old key, `"nonce="` with `n-7` would come out as `nonce==n-7`. I therefore convert all 17 calls at once and leave their order and their value arguments as they are. The tag line is built directly on `out` and has no key, so it doesn't go through `line()` and needs no change.

Some comments need attention too. The one above `kFields` illustrates the differing names with `sender=`, a spelling that the calls will no longer contain, and it gives only one example. I will name all three pairs there. The comment in `canonical()` warns about a changed key, order or separator, and it should now point to `line()` for the separator. Since the calls themselves no longer show the equals sign, the comment at the top of the file should state the layout: a tag line, then one key=value line per field.

The public interface is unaffected: `canonical()` keeps its signature, and its header already describes the result as a tag line and 17 field lines joined by line feeds. The most useful test compares the complete rendered text with a literal, because that fixes every name, separator and position together, while a search for single fragments could miss a reordered line. If the existing unit test for this intent already does that, which I still have to check, it should pass unchanged and no new case is needed.

@@ -2,7 +2,8 @@
  * Reads a withdrawal intent from JSON and renders it as the text that gets signed. Reading goes
  * through a table of fields and checks only JSON types and integer ranges. The rules on network,
  * recipient, version, fee and amount are applied when canonical() renders, so an intent that
- * breaks one of them can be read without error and then yields no text to sign.
+ * breaks one of them can be read without error and then yields no text to sign. The text is a tag
+ * line followed by one key=value line for each field.
  */
 #include "signing/bitcoin_withdrawal_intent.hpp"
 
@@ -24,8 +25,8 @@
 
 // The order fixes the positions of the array form and the indexes v[0] to v[16] in
 // bitcoin_withdrawal_intent_from_json, so a field inserted or moved here must be moved there too.
-// The keys are those of the JSON; the signed lines spell some of them differently, such as sender=
-// for sender_wallet_id.
+// The keys are those of the JSON. The signed lines shorten three of them: protocol for
+// protocol_version, sender for sender_wallet_id and payment_intent for payment_intent_id.
 constexpr std::array<Field, 17> kFields{{
     {"protocol_version", Type::u8},
     {"network", Type::text},
@@ -87,9 +88,12 @@
        i.service_fee_cap_gbp_minor, i.fee_rate_gbp_minor_per_btc});
 }
 
+// Appends one field line. Both separators are written here, the line feed before the key and the
+// equals sign after it, so callers pass the bare key.
 void line(std::string& out, std::string_view key, std::string_view value) {
   out += '\n';
   out += key;
+  out += '=';
   out += value;
 }
 
@@ -106,28 +110,29 @@
     return fail(SecurityError::invalid_signing_request());
 
   // The tag line has no line feed before it and line() puts one in front of each field, so the
-  // text has 18 lines and doesn't end in a line feed. A changed key, order or separator changes
-  // the signed bytes, and earlier signatures would no longer match the text.
+  // text has 18 lines and doesn't end in a line feed. A changed key or order here, or a changed
+  // separator in line(), changes the signed bytes, and earlier signatures would no longer match
+  // the text.
   std::string out = "VELMORANT-BITCOIN-";
   out += net->word;
   out += "-WITHDRAWAL-v1";
-  line(out, "protocol=", std::to_string(protocol_version));
-  line(out, "network=", network);
-  line(out, "sender=", sender_wallet_id);
-  line(out, "recipient=", recipient);
-  line(out, "amount_sats=", amount_sats);
-  line(out, "fee_bps=", std::to_string(fee_bps));
-  line(out, "payment_intent=", payment_intent_id);
-  line(out, "nonce=", nonce);
-  line(out, "issued_at=", issued_at);
-  line(out, "expires_at=", expires_at);
-  line(out, "quote_id=", quote_id);
-  line(out, "tier_id=", tier_id);
-  line(out, "policy_version=", policy_version);
-  line(out, "service_fee_sats=", service_fee_sats);
-  line(out, "network_fee_sats=", network_fee_sats);
-  line(out, "service_fee_cap_gbp_minor=", service_fee_cap_gbp_minor);
-  line(out, "fee_rate_gbp_minor_per_btc=", fee_rate_gbp_minor_per_btc);
+  line(out, "protocol", std::to_string(protocol_version));
+  line(out, "network", network);
+  line(out, "sender", sender_wallet_id);
+  line(out, "recipient", recipient);
+  line(out, "amount_sats", amount_sats);
+  line(out, "fee_bps", std::to_string(fee_bps));
+  line(out, "payment_intent", payment_intent_id);
+  line(out, "nonce", nonce);
+  line(out, "issued_at", issued_at);
+  line(out, "expires_at", expires_at);
+  line(out, "quote_id", quote_id);
+  line(out, "tier_id", tier_id);
+  line(out, "policy_version", policy_version);
+  line(out, "service_fee_sats", service_fee_sats);
+  line(out, "network_fee_sats", network_fee_sats);
+  line(out, "service_fee_cap_gbp_minor", service_fee_cap_gbp_minor);
+  line(out, "fee_rate_gbp_minor_per_btc", fee_rate_gbp_minor_per_btc);
   return out;
 }
 
